The end-to-end test of the minimal example gives the example a fixed 30 seconds on Linux. That is too short where programs run much slower, for instance under an instrumenting tool, and needlessly long for someone chasing a hang. Let whoever starts run_minimal_example choose the limit in whole seconds, from 1 to 3600, as an optional second argument, LIMIT_SECONDS. Without it, 30 seconds still apply. Unusable values must end in the usage text and exit code 2. Windows applies no limit of its own, so the argument is refused there. On Linux, the failure message should state the limit used.

RunExample builds a command line and hands it to std::system. Outside Windows, it puts the literal `timeout -s KILL 30 ` in front of the example's path, so the 30 seconds are part of the source. main accepts exactly one argument, and any other count prints the usage text and returns 2. Someone who needs a different limit therefore has to change the source and build the test again.

The fixed value is awkward in both directions. Under an instrumenting tool or on a heavily loaded machine, a correct example can probably need more than 30 seconds. It is then killed, std::system returns something other than 0, and the test fails although nothing is wrong with the library. Someone who investigates a hang has the opposite problem and waits the full 30 seconds for each attempt, where 5 would do. The failure text does not help either, because it speaks of "its limit" without saying how long that limit is.

I make the limit an optional second argument in whole seconds. The path stays first and the default stays 30, so an existing call with only the path behaves as before: the prefix still comes out as `timeout -s KILL 30 `. An environment variable would also work, but this program already takes its input from the command line and explains it in a usage text. A positional argument fits that, and a reader of the test's registration sees the limit next to the path.

Windows needs a decision of its own. The present code leaves the prefix empty there and relies on the test's own time limit, so a number given on the command line would have no effect. Accepting it silently would make the caller believe in a limit that nobody applies. I could start a watchdog thread instead, but std::system gives no handle to the child process, so the thread could end the test and still leave the example running. I prefer to refuse the argument on Windows and to say so in the usage text. One constant, kEndsExample, records the platform difference, and the command prefix, the failure message and the argument check all read it.

The parsing has to be strict, mainly because of 0. For coreutils' timeout, a duration of 0 switches the limit off, so a hanging example would block the test until something outside stops it. ParseLimit therefore accepts only decimal digits with a value from 1 to 3600. It also refuses text longer than four characters before it calls std::stoi, so a very long row of digits cannot make std::stoi throw. The upper bound of an hour is a judgement: it leaves ample room for slow tools and still catches an obvious typing mistake.

Two inputs show the difference on Linux. With the path and 120, argc is 3, so the present main prints the usage text and returns 2 without starting the example. With the new code, limitSeconds becomes 120 and the command begins with `timeout -s KILL 120 `. If the example is then killed or exits with another code, the message ends in "within its limit of 120 s". With the path and 0, the result is still the usage text and exit code 2, but now because ParseLimit rejects the value. The same holds for 3601, for 5s and for an empty argument.

The failure message deserves care, because a non-zero result from std::system does not say whether the example ran too long or ended early with an error. I keep the wording that covers both cases and only add the number of seconds. On Windows the text stays as it is, since the program knows no number to give there. The usage text gains the optional argument and its range, and the comments that mention the usage and the 30 seconds change with it.

Two points lie outside this program. If the test runner has a time limit of its own, that limit has to be longer than the value passed here, otherwise the runner ends the test first. The registration of this test probably passes only the path, and it can stay that way.

As for checking, a run with only the path must still pass, and so must a run with a generous limit such as 120 on Linux. The refused values 0, 3601 and 5s should each return 2 before the peer starts, which holds because main examines the arguments before it calls Check. Giving a program that sleeps in place of the example, together with a limit of 1, should fail after about a second and name 1 s in the message.

@@ -1,7 +1,10 @@
 // Runs the minimal host example (examples/minimal.c) against the simulated
 // peer: the example must exit 0 within the time limit, and the peer must have
 // been asked for the QoS server and have received exactly the example's one
-// record, byte for byte. Usage: run_minimal_example PATH_TO_EXAMPLE
+// record, byte for byte.
+// Usage: run_minimal_example PATH_TO_EXAMPLE [LIMIT_SECONDS]
+// LIMIT_SECONDS (1 to 3600, 30 when left out) is how long the example may run.
+// Windows does not take it: the test's own time limit stands in there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,29 @@
 // What examples/minimal.c reports.
 const std::string kRecord = "minimal example record";
 
+// How long the example may run: when the command line does not say, and at most.
+const int kDefaultLimitSeconds = 30;
+const int kMaxLimitSeconds = 3600;
+
+// Whether this program itself ends an example that runs too long.
+#if defined(_WIN32)
+const bool kEndsExample = false;
+#else
+const bool kEndsExample = true;
+#endif
+
+// Reads 1 to kMaxLimitSeconds whole seconds; false for any other text. 0 is
+// refused because coreutils' timeout takes it for "no limit".
+bool ParseLimit(const char* text, int* seconds) {
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > kMaxLimitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "FAIL: %s\n", why.c_str());
   return false;
@@ -24,17 +50,15 @@
 
 // Runs `path ip port` through the command processor, which under Wine knows
 // the example by its name in the working folder. On Linux coreutils' timeout
-// ends it after 30 s; on Windows the test's own time limit stands in.
-bool RunExample(const char* path, const std::string& ip, const std::string& port) {
-#if defined(_WIN32)
-  const std::string limit;
-#else
-  const std::string limit = "timeout -s KILL 30 ";
-#endif
+// ends it after `limitSeconds`; on Windows the test's own time limit stands in.
+bool RunExample(const char* path, const std::string& ip, const std::string& port,
+                int limitSeconds) {
+  const std::string limit =
+      kEndsExample ? "timeout -s KILL " + std::to_string(limitSeconds) + " " : "";
   return std::system((limit + "\"" + path + "\" " + ip + " " + port).c_str()) == 0;
 }
 
-bool Check(const char* example) {
+bool Check(const char* example, int limitSeconds) {
   std::mutex mu;
   std::vector<std::string> bodies;
   vpeer::PeerConfig cfg;  // 127.0.0.1, ephemeral ports
@@ -47,8 +71,10 @@
   if (!peer.Start(&err)) return Fail("peer: " + err);
   const vpeer::Endpoint stprc = peer.StprcEndpoint(0);
 
-  if (!RunExample(example, vpeer::IpToString(stprc.ip), std::to_string(stprc.port))) {
-    return Fail("the example did not exit with 0 within its limit");
+  if (!RunExample(example, vpeer::IpToString(stprc.ip), std::to_string(stprc.port),
+                  limitSeconds)) {
+    return Fail("the example did not exit with 0 within its limit" +
+                (kEndsExample ? " of " + std::to_string(limitSeconds) + " s" : ""));
   }
   // The example waits for its record to leave before exiting; the last
   // hundreds of milliseconds cover the peer's own thread.
@@ -67,11 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: run_minimal_example PATH_TO_EXAMPLE\n");
+  int limitSeconds = kDefaultLimitSeconds;
+  const bool limitOk = argc != 3 || (kEndsExample && ParseLimit(argv[2], &limitSeconds));
+  if (argc < 2 || argc > 3 || !limitOk) {
+    std::fprintf(stderr,
+                 "usage: run_minimal_example PATH_TO_EXAMPLE [LIMIT_SECONDS]\n"
+                 "LIMIT_SECONDS: 1 to %d, not taken on Windows\n",
+                 kMaxLimitSeconds);
     return 2;
   }
-  if (!Check(argv[1])) return 1;
+  if (!Check(argv[1], limitSeconds)) return 1;
   std::printf("PASS: the example's one record reached the peer\n");
   return 0;
 }
